The responsiveness benchmark always stamps 100 photos on every core, and anything given on its command line is ignored. That makes a quick check slow. It also gives no way to see how the event loop's longest wait changes with the number of workers.

Let the caller pick the photo count with --photos (1 to 1000) and the worker count with --jobs (0 to 256, where 0 means every core), and describe both under --help. The printed headline should state what was run. Bad values and unknown arguments should be refused with status 1. Without arguments, the run and its output format stay as they are.

The benchmark has one fixed shape today. kPhotos is a constant 100, the inner linking loop runs up to it, and run.start() is called without an argument. The command line reaches QApplication and nothing after that looks at it. Someone who starts the program with --photos 10 therefore gets the full run of 100 photos and no hint that the request had no effect.

That hurts in two ways. A developer who changes something in the progress dialog wants a short run first, and 100 photos of 12 megapixels are a lot of work for that. The second point matters more: the number this program exists for is the longest wait of the event loop while the workers compete with it for the cores. If the goal is missed, the first question is whether the wait comes from a full machine or from the main thread's own work. Comparing one worker with every core answers that, and today it takes a source change and a rebuild.

The program already has the hook for the worker count. RunProgress::start takes an int jobs that defaults to 0, and StampRun::run documents 0 as every core. So I only have to pass a number through, and 0 as the default of --jobs gives exactly the call that is made now. I use the name --jobs because both of those functions call the parameter jobs.

For reading the arguments I choose QCommandLineParser over walking argv by hand. It lives in QtCore, which the file already uses, it provides --help, and its process function stops the program on an unknown option. It also has to run after the QApplication is constructed, because Qt's own arguments such as -platform are taken out of the list there. Environment variables would be the other route, since QT_QPA_PLATFORM is already read that way, but a misspelt variable is silently ignored, and silence is what I want to get rid of.

The parser returns option values as text and does not check that they are numbers, so I add a small helper, numberFrom. It converts the text, compares it with a lowest and a highest value, and returns an empty std::optional after printing a message if the text does not qualify. Both options are read before either result is tested, so two bad values give two messages in one go. A bare argument such as 10 without an option name is not an error for the parser, so I check positionalArguments myself. Otherwise that 10 would be dropped and 100 photos would run.

The upper bound for --photos is not arbitrary. The links are named with three digits, and job.photos.sort() orders them as strings. With p1000 in the list, it would sort between p100 and p101, and the photos would no longer run in number order. A limit of 1000 makes p999 the last name, so every name has the same length and the sort is right. Widening the number to more digits would also work, but a benchmark hardly needs more than ten times its present load. The limit of 256 for --jobs is only a sanity bound against a typing slip that would ask for thousands of threads.

At the low end, the picture loop needs care. It generates kDistinct pictures, which is four, whatever the number of photos. With --photos 2 and an unchanged outer loop, the pictures for i equal to 2 and 3 would be generated and saved, and then the inner loop would link nothing to them. Bounding the outer loop by std::min(kDistinct, photoCount) avoids that wasted encoding. The file already calls std::max without including algorithm, so I include that header along with optional.

Take --photos 10 --jobs 1 as an example. Under the present lines, the inner loop gives each of the four pictures 25 links, p000 to p099 are stamped, and the headline says 100 photos on every core. Under the new lines, the first picture gets p000, p004 and p008, the second p001, p005 and p009, the third p002 and p006, and the fourth p003 and p007. After the sort the list runs from p000 to p009, start receives 1, and the headline begins with "Window run, 10 photos of 12 MP on 1 worker".

Take --photos 1001 as a second example. Today it is ignored like any other argument. With the new lines, the program prints that --photos takes a whole number from 1 to 1000, not "1001", and returns 1 before a temporary folder is created or a picture is generated. The same happens for --photos 0 and for --photos ten.

The headline must follow the run, because a line that still claimed every core after --jobs 1 would be worse than no option. I format both counts through one helper, counted, so that a single photo or worker is not printed in the plural. For the defaults it yields "100 photos" and "every core", so the text around the measured figures is the same as now, and anything that reads that line keeps working. The photos per second are computed from the chosen count.

Small runs need some caution when they are read. The progress dialog appears only once a run has lasted half a second, so a run of one or two photos may end without ever showing it, and its longest wait then says nothing about the dialog's cost. That is a reason to keep 100 photos as the default. The verdict against kGoalMs stays a printed word and does not influence the exit status, so the comment about status 0 only gains the condition that the arguments are accepted.

Several comments also state the fixed numbers: the opening one, the one about 25 links, the one about a hundred names, and the one about p000 to p099. I reword them so that they hold for any count. A check of this change should pin down four things: the headline without arguments, the headline and name order for --photos 10 --jobs 1, a run with fewer photos than pictures, and status 1 for the values 0 and 1001 of --photos, for an unknown option and for a stray argument.

@@ -1,7 +1,9 @@
-// How long the window's event loop waits at most while a stamp run of 100
-// 12-megapixel photos goes on beside it on every core (goal: under 100 ms).
+// How long the window's event loop waits at most while a stamp run of
+// 12-megapixel photos goes on beside it (goal: under 100 ms). The run has 100
+// photos and uses every core unless --photos and --jobs say otherwise.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,16 +12,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/RunProgress.h"
 #include "stamp/StampGeometry.h"
 #include "stamp/TextMetrics.h"
 
 namespace {
-// Four distinct pictures are generated, and each is hard-linked 25 times to make the 100 photos.
+// Up to four distinct pictures are generated, and hard links to them make up the photos.
 constexpr int kDistinct = 4;
-constexpr int kPhotos = 100;
+constexpr int kDefaultPhotos = 100;
+// The photos' names carry three digits, p000 to p999; a fourth would upset their sorting.
+constexpr int kMostPhotos = 1000;
+constexpr int kMostWorkers = 256;
 constexpr qint64 kGoalMs = 100;
 
 // Noise over a gradient: real work for the JPEG decoder.
@@ -40,6 +47,26 @@
     }
     return image;
 }
+
+// The option's value as a whole number; empty, with a message on stderr, when it is not one
+// from lowest to highest.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1 photo", "2 photos".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + QChar(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +75,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"), QStringLiteral("Photos in the run, 1 to %1.").arg(kMostPhotos),
+        QStringLiteral("n"), QString::number(kDefaultPhotos));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Workers stamping at once, up to %1; 0 for every core.").arg(kMostWorkers),
+        QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photosOption, jobsOption});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> photosAsked = numberFrom(parser, photosOption, 1, kMostPhotos);
+    const std::optional<int> jobsAsked = numberFrom(parser, jobsOption, 0, kMostWorkers);
+    if (!photosAsked || !jobsAsked) {
+        return 1;
+    }
+    const int photoCount = *photosAsked;
+    const int workers = *jobsAsked;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("out");
     StampJob job;
-    for (int i = 0; i < kDistinct; ++i) {
+    for (int i = 0; i < std::min(kDistinct, photoCount); ++i) {
         const QString first = dir.filePath(QStringLiteral("seed%1.jpg").arg(i));
         noisy(quint32(i) + 1).save(first, "jpeg", 90);
-        // Hard links: a hundred names without a hundred files' worth of disk.
-        for (int k = i; k < kPhotos; k += kDistinct) {
+        // Hard links: a name for every photo without a file's worth of disk for each.
+        for (int k = i; k < photoCount; k += kDistinct) {
             const QString name = dir.filePath(QStringLiteral("p%1.jpg").arg(k, 3, 10, QChar('0')));
             if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) !=
                 0) {
@@ -65,7 +116,7 @@
             job.photos.append(name);
         }
     }
-    // The sort puts the photos in order p000 to p099, rather than grouped by seed.
+    // The sort puts the photos in order of number, p000 first, rather than grouped by seed.
     job.photos.sort();
     job.selectChannel = 2;
     job.customText = QStringLiteral("05-Mar-2014 13:34:56");
@@ -92,14 +143,18 @@
     QObject::connect(&run, &RunProgress::finished, &loop, &QEventLoop::quit);
     clock.start();
     tick.start(5);
-    run.start();
+    run.start(workers);
     loop.exec();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("Window run, %d photos of 12 MP on every core: %.1f s (%.2f photos/s)\n", kPhotos,
-                seconds, kPhotos / seconds);
+    const QString load = counted(photoCount, QStringLiteral("photo"));
+    const QString crew =
+        workers == 0 ? QStringLiteral("every core") : counted(workers, QStringLiteral("worker"));
+    std::printf("Window run, %s of 12 MP on %s: %.1f s (%.2f photos/s)\n", qPrintable(load),
+                qPrintable(crew), seconds, photoCount / seconds);
     std::printf("  longest wait of the event loop: %lld ms (goal: under %lld ms) %s\n",
                 static_cast<long long>(longest), static_cast<long long>(kGoalMs),
                 longest < kGoalMs ? "ok" : "MISSED");
-    // The goal only appears in the printed line; the exit status is 0 whenever the photos link.
+    // The goal only appears in the printed line; the exit status is 0 whenever the arguments
+    // are accepted and the photos link.
     return 0;
 }
